The error log of window mode, exception.log in the application data folder, is appended to by every window run and is never cut back, so on a machine with a recurring error it grows for as long as the program is used. When a window run starts and exception.log is already 1 MiB or larger, it should be kept as exception.old.log in the same folder, replacing any earlier one, and new errors should go to a fresh exception.log. If the old log cannot be moved, the program should still start, keep using the file it has, and leave a debug-level message.

OpenWindowModeLogs builds a TFileLogAppender on AppDataFolder(appName_) + "exception.log" at error level and attaches it to the global logger. That appender adds each message as a line to the end of the file, and nothing at this point looks at what the file already holds. One run's errors therefore land after those of every earlier run, and the file has no upper bound. The "Error" threshold slows the growth but does not stop it, because a fault that recurs in each session adds lines each time.

The start of a window run is the natural moment to deal with this. At that point this object's appender does not exist yet, so the file can be renamed without coordinating with our own writes. Checking on every append would give a tighter bound, but that belongs in TFileLogAppender, which is a general class and would then need a policy for any other log built on it. The trade-off is that one very long session can still push the file past the limit, and the next window run then sets it aside.

I prefer renaming to truncating. The errors in a full log are often the ones someone wants to read, and deleting them at the next start would destroy the evidence just when the program is restarted after trouble. Keeping one earlier file, exception.old.log, preserves that history without numbered files to manage. On the XDG platforms this program targets, std::filesystem::rename replaces an existing destination file, so an older exception.old.log needs no separate removal.

The limit is 1024 * 1024 bytes, and the comparison is size < limit for leaving the file alone. Take an exception.log of 1048575 bytes: today the next error is appended to it, and that stays so. With 1048576 bytes, today the next error is appended as well and the file keeps growing. With the new check, that file becomes exception.old.log before the appender is created, and the next error line starts a new exception.log. If no error occurs in that run, there is simply no exception.log afterwards, which is the same situation as on a fresh installation.

A missing file is the ordinary case on first use, so it must not count as a failure. I use the std::error_code form of file_size and return when it reports an error, which also covers a path whose size cannot be read. The error has to be tested before the size, because file_size returns the largest std::uintmax_t value on failure, and comparing that alone would look like a huge log.

The rename can fail too, for instance when the folder is read-only or a directory already has the name exception.old.log. Housekeeping on a log is no reason to refuse to open the window, so this call takes an std::error_code as well. On failure the path stays as it was and the appender continues with the existing file. I send one message with the path and the system's reason to the global logger at debug level. It goes out before the error capture is attached, and its level is below the error threshold, so it cannot pass for a conversion error later.

A second process of the same program may be running in window mode. TFileLogAppender opens and closes the file for every line, so after a rename the other process just writes to the new exception.log. Two processes starting at nearly the same instant could both find the old size and both rename. The worst result is that a just-started log replaces the one set aside a moment earlier, and I accept that rather than add a lock between processes. It still has to be checked whether anything else in the program reads exception.log by name and would want the earlier file too.

A test should point XDG_DATA_HOME at a temporary folder and run a windowed application there. It should pin both sides of the limit: at 1048575 bytes the file stays in place, and at 1048576 bytes its content is found in exception.old.log, while an error handled inside the window appears in exception.log alone. Two more cases are worth having: an existing exception.old.log is replaced, and a directory of that name leaves the large log in place while the run still returns Success.

@@ -6,6 +6,10 @@
  * and the error capture, runs the window, and closes both whether or not the window ends with an
  * exception. The destructor closes them as well; CloseWindowModeLogs returns at once when nothing
  * is open, so closing twice does no harm.
+ *
+ * The log file outlives the process and every window run appends to it. A window run that finds it
+ * at kExceptionLogLimit or larger first renames it to exception.old.log, so one earlier file is
+ * kept and the next error starts a new one.
  */
 #include "app/App.h"
 
@@ -16,6 +20,10 @@
 #include "platform/Files.h"
 #include "platform/Folders.h"
 #include "platform/SystemLocale.h"
+
+#include <cstdint>
+#include <filesystem>
+#include <system_error>
 
 namespace tabvane {
 namespace {
@@ -44,6 +52,22 @@
     const auto exe = name.find(".exe");
     if (exe != std::string::npos) name.erase(exe, 4);
     return name;
+}
+
+// The size in bytes from which a window run no longer appends to the exception log it finds.
+constexpr std::uintmax_t kExceptionLogLimit = 1024 * 1024;
+
+// Renames the log at path to previousPath once it has reached the limit; a file that already has
+// that name is replaced. Never stops the start of the window: when the rename fails, the log stays
+// where it is and goes on growing.
+void SetAsideFullLog(const std::string& path, const std::string& previousPath) {
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(path, error);
+    // The error is tested first, because a failed file_size returns the largest possible value. A
+    // log that does not exist yet ends here too.
+    if (error || size < kExceptionLogLimit) return;
+    std::filesystem::rename(path, previousPath, error);
+    if (error) GetGlobalLogger().Debug("Cannot rename \"" + path + "\": " + error.message());
 }
 
 }  // namespace
@@ -135,8 +159,12 @@
 
 void TApp::OpenWindowModeLogs() {
     // The file lives in the folder AppDataFolder gives for the app name, and only error-level
-    // lines reach it.
-    exceptionLog_ = std::make_unique<TFileLogAppender>(AppDataFolder(appName_) + "exception.log", LogLevel::Error);
+    // lines reach it. A full one is set aside before the appender exists, so none of its lines can
+    // fall between the two files.
+    const std::string folder = AppDataFolder(appName_);
+    const std::string logPath = folder + "exception.log";
+    SetAsideFullLog(logPath, folder + "exception.old.log");
+    exceptionLog_ = std::make_unique<TFileLogAppender>(logPath, LogLevel::Error);
     GetGlobalLogger().AddAppender(*exceptionLog_);
     TExceptionStat::AttachErrorCapture();
 }
